The Wine harness tests can pass for the wrong reason. In the exit code test, a program ended by a signal whose number equals the expected code looks like one that returned that code. In the hanging program test, the time limit may expire while Wine is still starting, so the program may never have reached its sleep. Tighten both tests so that a signal is not taken for a returned code, and so that a program known to be asleep is shown to be stopped before it wakes. Failures in how a run went should describe that run.

These tests judge the harness itself, so a check that passes for the wrong reason hides exactly the kind of fault they exist to find. Two such checks stand out. win32Program reads exitCode without asking how the program ended, and hangingProgramIsKilled reads timedOut without asking whether the program ever got going.

In win32Program, the comment above the checks says that exit code and output mean something only for a program that started and ended by itself. The code then checks started and timedOut, which covers only part of that sentence. WineRun has a third field, crashed, and its declaration says that exitCode then holds the number of the signal instead of a code the program returned. Nothing here looks at that field, so the comment promises more than the checks deliver.

The values in the data rows make this concrete. The x86 row expects 7, which is SIGBUS on Linux. Suppose the program prints its text and is then ended by that signal. The run has started true, timedOut false, crashed true and exitCode 7. Today both QVERIFY checks pass, QCOMPARE finds 7 equal to 7, and the output checks pass as well because the text is already written. With a check on crashed before the QCOMPARE, the same run fails at once. A normal return of 7 has crashed false and goes on to the comparison as before.

I could pick exit codes that are no signal numbers, but that only avoids the coincidence. The field states the fact directly, and the rows can keep 7 and 42. I extend the comment on the rows to say why the extra check is there, because someone who reads only those numbers would not suspect the overlap.

The hang test has a different hole. Its program only sleeps for 600000 milliseconds and writes nothing, and the test allows 8000 milliseconds for the whole run. That limit includes the time Wine needs to start. The comment on wineWaitMs says that starting a program takes long under load, and its default wait is 120000 milliseconds. If the start takes 9000 milliseconds, the run still gives started true and timedOut true, so the test passes although the program has not reached its Sleep call.

Raising 8000 to a larger number would only make this less likely, and it would slow every run. It is better for the program to say when it is about to sleep. I let it write one marker before Sleep and another after it. The harness already offers startWindowsProgram and waitForOutput, which separate the wait for the start from the limit on the sleep. Once the first marker has arrived, a wait of 2000 milliseconds measures the hanging program alone. If the marker never arrives, the test fails and shows the output so far.

The second marker pins down the other half of the test's name. A harness that let the program finish and only then reported a timeout would set timedOut and satisfy the present checks. With the new source, its output would contain the text written after Sleep, and the test would reject it. For a program stopped in its sleep, the output holds "before sleep" and not "after sleep". This shows that the program did not wake before the harness returned; I do not claim that it inspects the process table.

I keep the existing runWindowsProgram call with its limit of 8000, because that function is a separate entry point and its timeout should stay covered. For that run I add only the check that the second marker is absent. Requiring the first marker there would be wrong, since a slow start may legitimately use up the limit. I also do not check crashed after a timeout, because the harness itself ends the program then, and how that shows up in the field is its own affair.

The markers must reach the pipe before the sleep begins. Text in a stdio buffer could stay there for the ten minutes, so the program writes with WriteFile to its standard output handle. The source is assembled from the same two constants that the test searches for. If the texts were typed twice and drifted apart, the check for the absent marker would pass without testing anything. I also compare the result of writing the source file with its size, so that a short write is reported where it happens.

For messages, describeRun already combines the start, the timeout, the exit code or signal and both outputs. Using it for the checks on how a run went replaces the bare standard error in one place and the missing text in others. The cost is one more start of a small program and about two seconds of waiting, which seems fair for a test that now proves what its name says.

@@ -39,6 +39,27 @@
 // the registry file writes them.
 const char kReplacements[] = "[Software\\\\Wine\\\\Fonts\\\\Replacements]";
 
+// What the hanging program writes on either side of its sleep. The first text proves that it got
+// as far as hanging, the second that nobody stopped it in time.
+const char kBeforeSleep[] = "before sleep";
+const char kAfterSleep[] = "after sleep";
+
+// The source is put together from the texts above, so the program and the checks cannot drift
+// apart. WriteFile goes straight to the pipe: text in a stdio buffer would not be seen until the
+// sleep is over.
+QByteArray hangingSource()
+{
+    return QByteArray("#include <windows.h>\n"
+                      "static void say(const char *text)\n"
+                      "{\n"
+                      "    DWORD written = 0;\n"
+                      "    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text,\n"
+                      "              static_cast<DWORD>(lstrlenA(text)), &written, nullptr);\n"
+                      "}\n"
+                      "int wmain() { say(\"")
+        + kBeforeSleep + "\\n\"); Sleep(600000); say(\"" + kAfterSleep + "\\n\"); return 0; }\n";
+}
+
 } // namespace
 
 class TestWineHarness : public QObject
@@ -53,6 +74,7 @@
 };
 
 // The two exit codes differ, so a runner that returned one fixed value could not pass both rows.
+// Both are signal numbers on Linux too (7 is SIGBUS), so the test also asks how the program ended.
 void TestWineHarness::win32Program_data()
 {
     QTest::addColumn<QString>("arch");
@@ -86,9 +108,12 @@
     ZQ_REQUIRE_ARCH_RUNS(arch);
     const ZQTest::WineRun run = ZQTest::runWindowsProgram(exe, {QString::number(exitCode)});
     // Exit code and output mean something only for a program that started and ended by itself,
-    // hence this order of checks.
-    QVERIFY2(run.started, run.standardError.constData());
-    QVERIFY(!run.timedOut);
+    // hence this order of checks. After a crash exitCode holds the signal's number, which could
+    // equal the expected code.
+    const QString how = ZQTest::describeRun(exe, run);
+    QVERIFY2(run.started, qPrintable(how));
+    QVERIFY2(!run.timedOut, qPrintable(how));
+    QVERIFY2(!run.crashed, qPrintable(how));
     QCOMPARE(run.exitCode, exitCode);
     const QString out = QString::fromUtf8(run.standardOutput);
     QVERIFY2(out.contains(QStringLiteral("你好，世界")), qPrintable(out));
@@ -108,7 +133,8 @@
     const QString src = dir.filePath(QStringLiteral("hang.cpp"));
     QFile f(src);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#include <windows.h>\nint wmain() { Sleep(600000); return 0; }\n");
+    const QByteArray source = hangingSource();
+    QVERIFY(f.write(source) == source.size());
     // Closing flushes the buffered source text; the compiler, a separate reader, could otherwise
     // see an empty file.
     f.close();
@@ -116,9 +142,23 @@
     const ZQTest::CrossBuild build = ZQTest::crossCompile({src}, QStringLiteral("x64"), exe);
     QVERIFY2(build.ok, qPrintable(build.log));
 
+    // A slow start of wine may use up this limit, so the first text is not asked for here.
     const ZQTest::WineRun run = ZQTest::runWindowsProgram(exe, {}, 8000);
-    QVERIFY(run.started);
-    QVERIFY(run.timedOut);
+    const QString how = ZQTest::describeRun(exe, run);
+    QVERIFY2(run.started, qPrintable(how));
+    QVERIFY2(run.timedOut, qPrintable(how));
+    QVERIFY2(!run.standardOutput.contains(kAfterSleep), qPrintable(how));
+
+    // Here the limit starts to count only when the program is known to be at its sleep, so the
+    // timeout is the hanging program's and not that of wine starting up.
+    const auto program = ZQTest::startWindowsProgram(exe);
+    const bool reachedSleep = program->waitForOutput(kBeforeSleep);
+    QVERIFY2(reachedSleep, program->outputSoFar().constData());
+    const ZQTest::WineRun asleep = program->wait(2000);
+    const QString howAsleep = ZQTest::describeRun(exe, asleep);
+    QVERIFY2(asleep.timedOut, qPrintable(howAsleep));
+    QVERIFY2(asleep.standardOutput.contains(kBeforeSleep), qPrintable(howAsleep));
+    QVERIFY2(!asleep.standardOutput.contains(kAfterSleep), qPrintable(howAsleep));
 }
 
 void TestWineHarness::unfinishedPrefixIsRemade()
